The `MappedFile` tests check what can be mapped and whether the mapping is still intact, but they never ask `IsFileAt`, which tells whether a path still names the mapped file. A mistake there would let a caller take a replacement file for the one it has mapped, and these tests would still pass. Please cover a mapped file at its own path, one changed in place, one moved away with another file of the same size put in its place, and one with two hard links removed in turn. The existing checks should stay as they are.

`MappedFile` answers two different questions about a file after it has been mapped. `Intact()` says whether what was read still comes from the file as it was at mapping time, judged by missing pages, size and modification time. `IsFileAt()` says whether a given path names the mapped file itself and not another file put there since. The tests exercise the first question in several ways and never ask the second, so a regression in `IsFileAt()` would pass here unnoticed.

The two answers can disagree in both directions, and that is the part worth pinning down. A file that is cut short or overwritten in place is no longer intact, yet its path still names it. A file that is renamed while another takes its old name is still intact, yet the old path no longer names it. Code that confused the two would probably look right in the simple case and go wrong in exactly these ones.

The simple case belongs in the first test, next to the existing check that a fresh mapping is intact: the path that was just opened must name the mapped file. The test for a changed file already sets up both kinds of in-place change, so the opposite expectation fits there with one call each. After the resize to 4096 bytes, `file.Intact()` is false and `file.IsFileAt(path)` must be true. After the seven bytes of "changed" are written and the modification time is set back an hour, the same holds for `written` and `other`.

The comment above that test says the mapping reports that it is no longer the file. That wording becomes misleading once the test also expects the path to name the mapped file, so it should say that the mapping is no longer intact while the path still names the file. The opening comment of the source also lists what the tests cover and should mention the paths.

Replacement needs its own test. I map a file of 2 * 4096 + 5 bytes, which is 8197, and write a second file of the same size filled with 'z'. The equal size is deliberate: an `IsFileAt()` that compared only sizes would return true for the second file, and the new check expects false. Today such a mistake goes through, because no test asks the question. The letter 'z' is also useful because `Pattern` produces only 'a' to 'w', so the final comparison of the mapped bytes shows that the mapping still reads the first file and not its replacement.

To make the swap I rename the mapped file to a new name and then rename the second file to the old one. A single rename over the existing name would be closer to how many programs save, but the static `QFile::rename` does not overwrite an existing file, so that would call for the C library function and a small helper. Two steps are simpler and also check more: between them the old path names nothing and must give false, and the new name must give true. After the second rename, the old path exists again and must still give false. Neither rename touches the size or modification time of the mapped file, so by the contract of `Intact()` it must remain true.

A file can also have more than one name, so the other new test makes a hard link with `link`, which `unistd.h` already provides. Both names must give true, since they refer to one file and the class keeps no path of its own to compare with. Removing the first name must turn only that answer to false. Removing the second leaves the file without a name, and then that path must give false as well. The bytes must still read as before, because the mapping keeps the file's contents alive after its last name is gone.

I leave symbolic links out. The declared contract speaks of a path that names the mapped file, and it does not say whether a link to it counts, so an expectation there would settle a question that the class leaves open. I also do not claim that the replacement test rules out a comparison by modification time: the two files are written separately, and their times may simply differ. The in-place cases do cover that side, because there the modification time changes and `IsFileAt()` must still return true.

All the new expectations follow from the documented behaviour of `IsFileAt()` and `Intact()`, so they should hold for the class as it stands, and no production code needs to change. The setup steps use `ASSERT_TRUE` or `ASSERT_EQ`, so a failed rename, link or removal stops the test at its cause and does not show up as a wrong answer from `IsFileAt()`. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
-// A file read through a mapping: what may be mapped, and a file cut short
-// under the mapping, which reads as zero bytes instead of ending the program.
+// A file read through a mapping: what may be mapped, a file cut short under
+// the mapping, which reads as zero bytes instead of ending the program, and
+// which paths name the mapped file.
 #include "platform/MappedFile.h"
 #include "tests/support/TempTree.h"
 
@@ -31,6 +32,7 @@
     ASSERT_TRUE(file.Open(tree.path(QStringLiteral("kivo.dat"))));
     EXPECT_EQ(QByteArray(file.Data(), file.Size()), bytes);
     EXPECT_TRUE(file.Intact());
+    EXPECT_TRUE(file.IsFileAt(tree.path(QStringLiteral("kivo.dat"))));
     file.Close();
     EXPECT_FALSE(file.Intact());
 }
@@ -52,7 +54,8 @@
 
 // Another program cuts the file short, or writes into it, while it is
 // mapped: the pages that are gone read as zero bytes, what is left reads
-// as it was, and the mapping says it is no longer the file.
+// as it was, and the mapping is no longer intact. The path still names the
+// mapped file all the same.
 TEST(MappedFileTest, AFileChangedUnderTheMappingIsNoticed)
 {
     TempTree tree;
@@ -66,6 +69,7 @@
     EXPECT_EQ(read.left(4096), bytes.left(4096));
     EXPECT_EQ(read.mid(4096), QByteArray(7 * 4096, '\0'));
     EXPECT_FALSE(file.Intact());
+    EXPECT_TRUE(file.IsFileAt(path));
 
     // Written in place, the size kept.
     tree.writeFile(QStringLiteral("other.dat"), bytes);
@@ -82,6 +86,56 @@
     ASSERT_TRUE(change.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     change.close();
     EXPECT_FALSE(written.Intact());
+    EXPECT_TRUE(written.IsFileAt(other));
+}
+
+// The mapped file is moved away and another of the same size takes its
+// place: the mapping stays with the file it was made from.
+TEST(MappedFileTest, AFilePutInPlaceOfTheMappedOneIsToldApart)
+{
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("kivo.dat"));
+    const QString moved = tree.path(QStringLiteral("moved.dat"));
+    const QString next = tree.path(QStringLiteral("next.dat"));
+    const QByteArray bytes = Pattern(2 * 4096 + 5);
+    tree.writeFile(QStringLiteral("kivo.dat"), bytes);
+    tree.writeFile(QStringLiteral("next.dat"), QByteArray(bytes.size(), 'z'));
+    MappedFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_FALSE(file.IsFileAt(next));
+
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_FALSE(file.IsFileAt(path));
+    EXPECT_TRUE(file.IsFileAt(moved));
+
+    ASSERT_TRUE(QFile::rename(next, path));
+    EXPECT_FALSE(file.IsFileAt(path));
+    EXPECT_TRUE(file.IsFileAt(moved));
+    EXPECT_EQ(QByteArray(file.Data(), file.Size()), bytes);
+    EXPECT_TRUE(file.Intact());
+}
+
+// One file under two names: each counts for as long as it is there.
+TEST(MappedFileTest, EachHardLinkNamesTheMappedFile)
+{
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("kivo.dat"));
+    const QString second = tree.path(QStringLiteral("second.dat"));
+    const QByteArray bytes = Pattern(4096);
+    tree.writeFile(QStringLiteral("kivo.dat"), bytes);
+    MappedFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_EQ(link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    EXPECT_TRUE(file.IsFileAt(path));
+    EXPECT_TRUE(file.IsFileAt(second));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(file.IsFileAt(path));
+    EXPECT_TRUE(file.IsFileAt(second));
+
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_FALSE(file.IsFileAt(second));
+    EXPECT_EQ(QByteArray(file.Data(), file.Size()), bytes);
 }
 
 } // namespace
